When several driving events belong to the same fix, the page gets a separate marker for each at the same point, so one can hide another's tooltip. Such events should share one marker that shows all their texts in order and keeps the first event's kind.

The loop over input.events appends one object to the events array for each event whose fixIndex is in range and has a point. The object's point comes from pointOfFix[event.fixIndex], so two events with the same fixIndex produce two objects with the same point. The page draws these as markers in the same position, where the upper one probably takes the hover and the text of the lower one cannot be read. Braking and turning within one second can easily fall on the same fix.

I want to combine them here, because this loop already knows the point of every event it keeps. A vector indexed by point records which entry of the events array stands there, starting at -1, so no search through the array is needed. A later event on an occupied point adds its text to that entry. The object keeps its four keys, and its kind stays that of the first event. I do not want to build a combined kind, since the page probably chooses the marker's look from the kinds it knows. The texts are joined with " / ", because the tooltips already use "·" between their own parts, and a line break would depend on how the page displays the text.

Suppose fix 0 is invalid, fix 1 is valid, and both "Harsh braking" and "Sharp turn" carry fixIndex 1. Today the array holds two objects, each with point 0 and fix 1. Afterwards it holds one object with point 0, fix 1, the kind of the braking event and the text "Harsh braking / Sharp turn". If the turn belongs to a valid fix 2 instead, it has point 1 and there are still two objects.

The range and validity test stays in front, so a skipped event neither creates a marker nor adds text to one. Events on different fixes stay separate even if the car stands still and the coordinates are equal, because each valid fix has its own point. A test should pin down the joined text and its order, the kind that is kept, and a third event on another fix that follows the shared marker unchanged.

@@ -21,6 +21,16 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Adds the text of a further event to the marker already standing at its point. The marker keeps
+// the kind of its first event.
+void addToMarker(QJsonArray& events, int marker, const std::string& text)
+{
+    QJsonObject shared = events.at(marker).toObject();
+    const QString joined = shared.value("text").toString() + " / " + q(text);
+    shared.insert("text", joined);
+    events.replace(marker, shared);
 }
 
 // Six decimals, as the route script writes positions: the page's points lie on its line.
@@ -94,11 +104,20 @@
     for (const SpeedBand& band : input.bands)
         bands.append(QJsonObject{{"from", band.from}, {"colour", q(band.colour)}, {"label", q(band.label)}});
     QJsonArray events;
+    // Maps a point index to its marker's index in events, -1 while no event stands there.
+    std::vector<int> markerOfPoint(std::size_t(points.size()), -1);
     for (const RouteEventMark& event : input.events) {
         // The range test comes first because it guards the lookup after it.
         if (event.fixIndex >= pointOfFix.size() || pointOfFix[event.fixIndex] < 0)
             continue;
-        events.append(QJsonObject{{"point", pointOfFix[event.fixIndex]},
+        const int point = pointOfFix[event.fixIndex];
+        int& marker = markerOfPoint[std::size_t(point)];
+        if (marker >= 0) {
+            addToMarker(events, marker, event.text);
+            continue;
+        }
+        marker = int(events.size());
+        events.append(QJsonObject{{"point", point},
                                   {"fix", qint64(event.fixIndex)},
                                   {"kind", q(event.kind)},
                                   {"text", q(event.text)}});
